When a keyed game table holds a repeated key, its reader throws an ArgumentException that says only that an item with the same key has already been added. Neither the asset, the key nor the rows are named, so whoever maintains the tables has to search for the fault by hand. The exception should name the asset and list its repeated keys with their rows, shortened when there are many. It should also show when the key columns of such rows hold different texts. The exception type, the present text at the start of the message and the stored rows should stay as they are.

The keyed readers all end in a call of `Add` on an ordered map, and `Add` throws `engine::ArgumentException` when the key is already there. The text it uses is fixed: "An item with the same key has already been added." Nothing in `ReadKeyed`, `ReadPlayer` or `ReadAMatch` catches the exception or adds to it, so that one sentence is all that leaves the reader.

The sentence is little help because the same `ReadKeyed` serves many assets. The exception ends the creation step, and whoever sees it knows neither which table failed nor which key. The place that knows the asset name, the key and the current row is the reader, so the reader should complete the message.

A repeated key also has more than one cause. The plain one is a row that was copied and not renumbered. Another is a key column that is not a number: `GetFieldToInt(0)` gives 0 for it, so two rows with "12a" and "x" in column 0 collide on key 0 although their texts differ. The emblem key is computed from two columns and the nation key is a string hash, so in those tables, too, different texts can share a key. The message should make these cases distinguishable, because the remedy differs.

Take an Emblem asset whose second row has type 1 and index 1000 and whose fifth row has type 2 and index 0. Both give the key 2000, since the key is type * 1000 + index. Under the present lines the fifth row throws the bare sentence. With the new lines the same sentence is followed by " Repeated keys in Emblem:" and, on the next line, "key 2000 in 2 rows with different texts in the key columns: row 2 (1 | 1000 | ...), row 5 (2 | 0 | ...)", where the third field of each row stands in the place of my dots. The reader of the message sees at once that nobody copied a row and that an index is out of range.

For the plain case, suppose Mission has the key 7 in rows 3 and 9. The message then has the line "key 7 in 2 rows: row 3 (7 | ...), row 9 (7 | ...)", without the remark about different texts. Each row is shown by its first three fields, which cover every key column: column 0, or columns 0 and 1 for the emblems. A `static_assert` on `kColumns` keeps that true if somebody adds a key of more columns.

The simplest approach would be to catch the exception and add only the asset and the current key. That names one repeat at a time, and an asset with five of them would need five starts of the program. It also could not say where the earlier row stands, because the table keeps the record but neither its row number nor the original text of its key column. I therefore want the whole asset examined once something is known to be wrong.

Recording row numbers and texts during the normal read would make every start pay for a fault that is rare. Instead, `RepeatedKeys` reads the asset a second time, and only in the `catch` handler. It goes through `ReadTable` and the same key object as the first read, so the two reads cannot disagree about how a key is made. It fills a map of its own and touches no member container.

That last point matters for the state after a failure. Today the first read stops at the repeated row, and the container holds the rows before it. I considered letting the first read continue and collect its complaints, but then the container would also receive the later rows, which changes what is left behind after the throw. With a separate pass the failing read stops exactly where it stops now.

To have one place that does the translation, I put it in `ReadKeyedRows`. It works out the key, hands key and record to the caller's `take`, and turns an `ArgumentException` into one with the longer text. `ReadKeyed` becomes a thin use of it. `ReadPlayer` and the two reads in `ReadAMatch` store their rows themselves, so they call `ReadKeyedRows` directly with `KeyColumn0`; otherwise these three assets would keep the bare sentence. The key is still taken before the record is moved.

The emblem and nation readers pass lambdas today. The report needs to know how many leading columns a key is made of, and a lambda has no convenient place for that number. I turn both into small named types, `KeyEmblem` and `KeyNationCode`, next to `KeyColumn0`, each with `kColumns`. The key values they return are computed by the same expressions as before, so `GetEmblemData` and `GetNationCode` should find the same rows.

The message needs limits. If a whole key column is blank, every row reads as key 0, and an unlimited report would print the entire asset. I show at most eight repeated keys, four rows per key, three fields per row and 24 UTF-16 units per field, and state how many keys or rows were left out. Cutting a field steps back by one unit when the cut would split a surrogate pair, and a line break inside a field becomes a space so that a row stays on one line.

Row numbers need a clear meaning. The CSV reader skips blank and comment lines and offers no line number, so row 1 is the first row below the header and skipped lines are not counted. In an asset with comments this differs from the line number in an editor, and this is one more reason to show the leading fields: they can be searched for. Working out true line numbers would mean repeating the CSV reader's rules here, including those for quoted fields, and I do not want a second copy of them.

If the asset cannot be opened the second time, the report simply lists no keys, and the message still names the asset. The type stays `engine::ArgumentException`, so a handler for it still matches, and the original sentence stays at the front. A caller that compares the entire text would notice the difference, which is the point of the request; I still have to check that no test does so.

A test should pin down four things: an ordinary repeat names the asset, the key and both row numbers; two emblem rows with 1, 1000 and 2, 0 report key 2000 with the remark about different texts; an asset with more than eight repeated keys ends with the count of the others; and the container after the throw holds only the rows before the repeat. The player asset and one national-team asset deserve a case each, since they do not go through `ReadKeyed`.

@@ -5,7 +5,8 @@
  * and ReadList cover the usual cases, while the player and national-team readers store rows
  * themselves. Containers are replaced before the asset is opened, so no rows of an earlier read
  * survive. The getters do not test the loaded mark: before a reader has run they answer as for a
- * missing row.
+ * missing row. A repeated key ends a keyed reader with an ArgumentException whose text names the
+ * asset and lists its repeated keys with their rows; the asset is read a second time for that.
  */
 #include "data/KVTDataTables.h"
 
@@ -56,6 +57,88 @@
   return static_cast<int>(static_cast<uint32_t>(type) * 1000u + static_cast<uint32_t>(index));
 }
 
+// ---- the report on repeated keys ----
+
+// How much of an asset a report shows. A key column that is blank or not a number reads as 0 on
+// every row, so without limits one wrong column would print the whole asset.
+constexpr size_t kReportKeys = 8;    // repeated keys of the asset
+constexpr size_t kReportRows = 4;    // rows of one repeated key
+constexpr int kReportFields = 3;     // leading fields of one row
+constexpr size_t kReportUnits = 24;  // UTF-16 units of one field
+
+// A row as the report shows it.
+struct ReportRow {
+  size_t number = 0;    // 1 is the first row below the header; blank and comment lines do not count
+  std::u16string text;  // its leading fields
+};
+
+// The rows that gave one key, in the asset's order.
+struct ReportKey {
+  size_t count = 0;             // all of them
+  std::u16string columns;       // the text of the first row's key columns
+  bool mixed = false;           // the key columns of a later row hold another text
+  std::vector<ReportRow> rows;  // the first kReportRows of them
+};
+
+// Field `index` of the current line, without line breaks and cut after kReportUnits.
+std::u16string ReportField(const KVTCSV& csv, int index) {
+  std::u16string text = engine::text::Replace(csv.GetField(index), u"\n", u" ");
+  if (text.size() <= kReportUnits) return text;
+  size_t cut = kReportUnits;
+  // A surrogate pair is left out whole instead of being cut in two.
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  text.resize(cut);
+  text += u"...";
+  return text;
+}
+
+// The leading fields of the current line: "3 | 25 | crest | ..." for a line with more than three.
+std::u16string ReportFields(const KVTCSV& csv) {
+  std::u16string text;
+  const int shown = std::min(csv.FieldCount(), kReportFields);
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += u" | ";
+    text += ReportField(csv, i);
+  }
+  if (csv.FieldCount() > shown) text += u" | ...";
+  return text;
+}
+
+// Enters the current line, row `number` of the asset, among the rows of its key. The key is made
+// of the first `keyColumns` columns.
+void AddReportRow(ReportKey& same, size_t number, const KVTCSV& csv, int keyColumns) {
+  // Compared in full, not as shortened for display. The tab keeps "1", "23" and "12", "3" apart.
+  std::u16string columns;
+  for (int i = 0; i < keyColumns; ++i) {
+    columns += csv.GetField(i);
+    columns += u'\t';
+  }
+  if (same.count == 0) {
+    same.columns = std::move(columns);
+  } else if (columns != same.columns) {
+    same.mixed = true;
+  }
+  ++same.count;
+  if (same.rows.size() < kReportRows) same.rows.push_back({number, ReportFields(csv)});
+}
+
+// The report's line for one repeated key: "key 7 in 2 rows: row 3 (7 | ...), row 9 (7 | ...)".
+std::u16string ReportLine(int key, const ReportKey& same) {
+  std::u16string line = engine::text::Format(u"\n  key {0} in {1} rows", key, same.count);
+  // Not a copied row then: a field that is no number, an emblem index past 999 or two codes with
+  // one hash.
+  if (same.mixed) line += u" with different texts in the key columns";
+  const char16_t* separator = u": ";
+  for (const ReportRow& row : same.rows) {
+    line += separator;
+    line += engine::text::Format(u"row {0} ({1})", row.number, row.text);
+    separator = u", ";
+  }
+  if (same.count > same.rows.size())
+    line += engine::text::Format(u", and {0} more", same.count - same.rows.size());
+  return line;
+}
+
 // ---- the one table reader ----
 
 // Opens `asset` (tab mode, header skipped), calls `reserve(lines)` with an upper bound on its
@@ -81,23 +164,75 @@
   csv.Close();
 }
 
-// A keyed table: a new container, rows added under key(record, csv); column 0 by default.
+// The ways to make a row's key, called as key(record, csv). kColumns tells how many leading
+// columns the key is made of; the report on repeated keys compares their texts.
 struct KeyColumn0 {
+  static constexpr int kColumns = 1;
   template <class R>
   int operator()(const R&, const KVTCSV& csv) const {
     return csv.GetFieldToInt(0);
   }
 };
 
+struct KeyEmblem {
+  static constexpr int kColumns = 2;
+  int operator()(const sDataEmblem& r, const KVTCSV&) const { return EmblemKey(r.iType, r.iIndex); }
+};
+
+struct KeyNationCode {
+  static constexpr int kColumns = 1;
+  int operator()(const sDataNationCode& r, const KVTCSV&) const { return engine::text::StringHash(r.szCode); }
+};
+
+// Reads the asset again from its first row to its last, storing no record, and describes its
+// repeated keys in the order of their first rows. Only a reader that has failed calls this, so a
+// sound asset is read once.
+template <class R, class Key>
+std::u16string RepeatedKeys(const std::string& asset, const Key& key) {
+  static_assert(Key::kColumns <= kReportFields, "a reported row has to show every key column");
+  engine::OrderedMap<int, ReportKey> keys;
+  size_t number = 0;
+  ReadTable<R>(
+      asset, [&](size_t rows) { keys.Reserve(rows); },
+      [&](R&& r, const KVTCSV& csv) {
+        ++number;
+        AddReportRow(keys.FindOrAdd(key(r, csv)), number, csv, Key::kColumns);
+      });
+
+  std::u16string report = engine::text::Format(u" Repeated keys in {0}:", engine::text::FromUtf8(asset));
+  size_t repeated = 0;
+  for (const auto& [value, same] : keys) {
+    if (same.count < 2) continue;
+    ++repeated;  // counted past the limit too, for the last line
+    if (repeated <= kReportKeys) report += ReportLine(value, same);
+  }
+  if (repeated > kReportKeys)
+    report += engine::text::Format(u"\n  further repeated keys: {0}", repeated - kReportKeys);
+  return report;
+}
+
+// ReadTable for rows with a key: hands each record to `take(key, record)`, which stores it. When
+// that throws for a repeated key, the exception goes on with the report added to its text; the
+// container keeps the rows stored before.
+template <class R, class Key, class Reserve, class Take>
+void ReadKeyedRows(const std::string& asset, const Key& key, Reserve&& reserve, Take&& take) {
+  try {
+    ReadTable<R>(asset, reserve, [&](R&& r, const KVTCSV& csv) {
+      const int k = key(r, csv);  // before the record is moved into the table
+      take(k, std::move(r));
+    });
+  } catch (const engine::ArgumentException& e) {
+    throw engine::ArgumentException(e.what() + engine::text::ToUtf8(RepeatedKeys<R>(asset, key)));
+  }
+}
+
+// A keyed table: a new container, rows added under key(record, csv); column 0 by default.
 template <class R, class Key = KeyColumn0>
 void ReadKeyed(const std::string& asset, KVTDataTables::Table<R>& table, Key key = {}) {
   table = {};
-  ReadTable<R>(
-      asset, [&](size_t rows) { table.Reserve(rows); },
-      [&](R&& r, const KVTCSV& csv) {
-        const int k = key(r, csv);  // before the record is moved into the table
-        table.Add(k, std::move(r));
-      });
+  ReadKeyedRows<R>(
+      asset, key, [&](size_t rows) { table.Reserve(rows); },
+      [&](int k, R&& r) { table.Add(k, std::move(r)); });
 }
 
 // A list table: a new list, every row appended.
@@ -190,8 +325,8 @@
     m_mapPlayer.Reserve(rows);
     m_mapNoramlPlayer.Reserve(rows);
   };
-  ReadTable<sDataPlayer>(filename_Player, reserve, [&](sDataPlayer&& r, const KVTCSV& csv) {
-    const int key = csv.GetFieldToInt(0);
+  // A repeated key is always met in m_mapPlayer first, as that table takes every row.
+  ReadKeyedRows<sDataPlayer>(filename_Player, KeyColumn0{}, reserve, [&](int key, sDataPlayer&& r) {
     // Read before the record is moved. A row of type 1 goes into both tables, a row of another
     // type into m_mapPlayer alone.
     const bool normal = r.iType == 1;
@@ -231,8 +366,7 @@
 void KVTDataTables::ReadEmblem() {
   // The key is made of type and index instead of being read from column 0, and GetEmblemData has
   // to build it with the same function.
-  ReadKeyed(filename_Emblem, m_mapEmblem,
-            [](const sDataEmblem& r, const KVTCSV&) { return EmblemKey(r.iType, r.iIndex); });
+  ReadKeyed(filename_Emblem, m_mapEmblem, KeyEmblem{});
 }
 
 void KVTDataTables::ReadUniformSet() { ReadKeyed(filename_UniformSet, m_mapUniformSet); }
@@ -241,8 +375,7 @@
 void KVTDataTables::ReadNationCode() {
   // The hash is taken of the code as the asset spells it, while GetNationCode searches in
   // capitals: a code in small letters in the asset would not be found.
-  ReadKeyed(filename_NationCode, m_mapNationCode,
-            [](const sDataNationCode& r, const KVTCSV&) { return engine::text::StringHash(r.szCode); });
+  ReadKeyed(filename_NationCode, m_mapNationCode, KeyNationCode{});
 }
 
 // Column 1 of both assets is a name key; the record keeps the name-table text of it. The name
@@ -251,20 +384,20 @@
   m_mapAMatchPlayer = {};
   m_mapAMatchCoach = {};
   auto& manager = static_cast<KVTDataManager&>(*this);
-  ReadTable<sDataAMatch_Player>(
-      filename_AMatch_Player, [&](size_t rows) { m_mapAMatchPlayer.Reserve(rows); },
-      [&](sDataAMatch_Player&& r, const KVTCSV& csv) {
+  ReadKeyedRows<sDataAMatch_Player>(
+      filename_AMatch_Player, KeyColumn0{}, [&](size_t rows) { m_mapAMatchPlayer.Reserve(rows); },
+      [&](int sid, sDataAMatch_Player&& r) {
         // The key text is replaced by the name in the language current at this moment, which
         // ReadOptionFile may have set by then. SetCurrentLang does not read the table again, so
         // the stored names stay as they are after a change.
         r.szName = NameOf(manager, u"player", r.szName);
-        m_mapAMatchPlayer.Add(csv.GetFieldToInt(0), std::move(r));
+        m_mapAMatchPlayer.Add(sid, std::move(r));
       });
-  ReadTable<sDataAMatch_Coach>(
-      filename_AMatch_Coach, [&](size_t rows) { m_mapAMatchCoach.Reserve(rows); },
-      [&](sDataAMatch_Coach&& r, const KVTCSV& csv) {
+  ReadKeyedRows<sDataAMatch_Coach>(
+      filename_AMatch_Coach, KeyColumn0{}, [&](size_t rows) { m_mapAMatchCoach.Reserve(rows); },
+      [&](int nation, sDataAMatch_Coach&& r) {
         r.szName = NameOf(manager, u"coach", r.szName);
-        m_mapAMatchCoach.Add(csv.GetFieldToInt(0), std::move(r));
+        m_mapAMatchCoach.Add(nation, std::move(r));
       });
 }
 
